The HUD benchmark gives one time and one allocation count per view for the whole HUD frame. When that number rises, it does not show whether the HUD logic, collecting the canvas or building the overlay batches is responsible. We want to measure each of these three stages on its own as well, in play, through the scope and paused, with readable names that can be filtered. Every row should still report `draws` and `allocs_per_frame`, with the allocations covering only the timed work. The existing whole-frame results must keep their names and meaning so that older numbers stay comparable.

The measured loop runs the whole HUD frame as one block. It calls `hud->LateUpdate()` and `readouts->Update()`, then `ui.CollectDrawList()`, then clears the overlay and fills it with `AddUi` and `AddGui`. The result is one time and one `allocs_per_frame` per view. These calls are three quite different kinds of work, so a rise in the total says nothing about its source. Someone chasing a regression has to comment out calls or reach for a profiler, although the benchmark already has every piece in hand.

The calls fall naturally into three stages. The logic stage is the two component calls, the collect stage is `CollectDrawList`, and the build stage is everything that touches the overlay. I add a `Stage` enum with those three plus `Whole`, and the benchmark body takes the stage to time as a parameter. A small lambda answers whether a given stage belongs to the run, and it is true for every stage when the run is `Whole`. The loop then keeps its present order and skips the stages that are not wanted.

The obvious alternative is to read a clock between the stages inside the existing loop and publish the differences as counters. I reject it because the clock reads would sit inside the timed region and would shift the whole-frame number that people compare with earlier runs. The library would also not apply its own iteration logic to those differences. Separate rows get the normal treatment, at the price of a few predictable branches per iteration, which is negligible in a benchmark reported in microseconds.

The second alternative is another integer argument next to `view`. That would turn `BM_HudFrame/view:0` into a longer name and break any saved comparison or filter that uses the present one. It would also give rows such as `stage:2` that need a lookup in the source. `BENCHMARK_CAPTURE` puts a word into the name instead, so the new rows read `BM_HudStage/logic/view:0` and can be selected by that word. `BM_HudFrame` stays as a thin function that passes `Stage::Whole`, and its registration is untouched.

The `draws` counter needs some care. At present it is assigned inside the loop, between `AddUi` and `AddGui`, so that it counts the UI's runs and leaves out the GUI's. A run that times only logic or only collection never fills the overlay, so the same assignment would leave it at zero, which reads as a HUD that draws nothing. Leaving the counter out of those rows is no better, because rows with different counter sets are awkward to tabulate, and the library's CSV output expects later rows to bring no counter that the first one lacked.

So I count after the loop instead: clear the overlay, call `AddUi` once on the current draw list, and read `overlay.runs().size()`. This happens after `allocations` is computed, so the extra work enters neither the timing nor the allocation count. For the whole frame the value is the same as today, because the list still holds what the last iteration collected and `AddGui` is still left out of the count. The only differences inside the timed loop are the stage checks and that one size is no longer read there.

Running a stage alone raises the question of its input. The build stage needs a draw list that nobody collects in its loop. `UISystem` collects one in `EndGui` every frame, and the set-up steps the engine before measuring, so a valid list should already be there; that order is worth confirming. Every build iteration then converts the same list, which is what I want when only the conversion is under study. The logic stage needs nothing from the other two, and the collect stage reads the canvas as the set-up left it.

Take the scoped view, where the argument is 1. Today `BM_HudFrame/view:1` runs all three stages per iteration, and its allocation figure mixes them. With the new code that row still runs all three. `BM_HudStage/collect/view:1` calls only `CollectDrawList` per iteration, so its `allocs_per_frame` is the cost of collecting, while `draws` still shows the UI batches of the scoped view. `BM_HudStage/build/view:1` covers the clear, `AddUi` and `AddGui`, and keeps the `DoNotOptimize` on the vertices, which only matters where vertices are produced.

The three stage times need not add up exactly to the whole-frame time. Caches are warmer when one stage repeats alone, and the build stage sees an unchanging list. That is acceptable, because the purpose is to point at the stage that moved. The comment at the top of the file has to mention the second benchmark, and it should say that `draws` is counted after the timing and that the allocations belong to whatever is timed.

There is no assertion to write in a benchmark, but a run can confirm the essentials. The three `BM_HudFrame` rows should appear under their present names with both counters, and nine new rows should follow, three stages in three views. Within a view I expect `draws` to agree across the rows unless the logic changes what is shown during the loop. The whole run takes longer because of the nine extra rows, and a filter on `BM_HudFrame` gives back the present set.

@@ -1,8 +1,11 @@
 // The HUD's own UI and GUI work in one frame of the hunting scene, headless: laying
 // out and collecting the canvas, the readouts and the HUD logic's frame, and turning
 // the UI and GUI draw lists into overlay batches. Run in play, through the scope and
-// with the pause panel open. Counters: `draws`, the HUD's overlay batches (one draw
-// call each in a window), and the heap allocations per frame.
+// with the pause panel open. BM_HudFrame times all of it together; BM_HudStage times
+// one stage alone (logic, collect or build), to show which of them a slower frame
+// comes from. Counters: `draws`, the HUD's overlay batches (one draw call each in a
+// window), counted after the timing whichever stage is timed, and the heap
+// allocations per frame of what is timed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,8 +31,11 @@
 namespace {
 
 enum class View { InPlay, Zoomed, Paused };
+// What a run times: the HUD's whole frame, or one stage of it: the HUD logic and the
+// readouts, collecting the canvas, or building the overlay from the draw lists.
+enum class Stage { Whole, Logic, Collect, Build };
 
-void BM_HudFrame(benchmark::State& state) {
+void BM_HudStage(benchmark::State& state, Stage timed) {
     const auto view = static_cast<View>(state.range(0));
     const auto dir = std::filesystem::temp_directory_path() /
                      ("ridgeline-hud-bench-" + std::to_string(::getpid()));
@@ -59,25 +65,35 @@
         const engine::GuiDrawList& gui = eng.Get<engine::GuiSubsystem>().drawList();
         const float height = static_cast<float>(engine::Screen::height());
         engine::Overlay overlay;
-        size_t draws = 0;
+        const auto times = [timed](Stage s) { return timed == Stage::Whole || timed == s; };
         const long allocationsBefore = bench::AllocationCount();
         for (auto _ : state) {
-            hud->LateUpdate();
-            readouts->Update();
-            ui.CollectDrawList();
-            overlay.Clear();
-            engine::OverlayBuilder::AddUi(ui.drawList(), overlay);
-            draws = overlay.runs().size();
-            engine::OverlayBuilder::AddGui(gui, height, overlay);
-            benchmark::DoNotOptimize(overlay.vertices().data());
+            if (times(Stage::Logic)) {
+                hud->LateUpdate();
+                readouts->Update();
+            }
+            if (times(Stage::Collect)) ui.CollectDrawList();
+            if (times(Stage::Build)) {
+                overlay.Clear();
+                engine::OverlayBuilder::AddUi(ui.drawList(), overlay);
+                engine::OverlayBuilder::AddGui(gui, height, overlay);
+                benchmark::DoNotOptimize(overlay.vertices().data());
+            }
         }
         const long allocations = bench::AllocationCount() - allocationsBefore;
-        state.counters["draws"] = static_cast<double>(draws);
+        // Counted here, so that runs which build no overlay report the batches too.
+        overlay.Clear();
+        engine::OverlayBuilder::AddUi(ui.drawList(), overlay);
+        state.counters["draws"] = static_cast<double>(overlay.runs().size());
         state.counters["allocs_per_frame"] =
             static_cast<double>(allocations) / static_cast<double>(state.iterations());
         engine::Time::SetTimeScale(1.0f);
     }
     std::filesystem::remove_all(dir);
+}
+
+void BM_HudFrame(benchmark::State& state) {
+    BM_HudStage(state, Stage::Whole);
 }
 BENCHMARK(BM_HudFrame)
     ->Arg(static_cast<int>(View::InPlay))
@@ -86,6 +102,20 @@
     ->ArgNames({"view"})
     ->Unit(benchmark::kMicrosecond);
 
+// Each stage alone, in the same views.
+BENCHMARK_CAPTURE(BM_HudStage, logic, Stage::Logic)
+    ->DenseRange(static_cast<int>(View::InPlay), static_cast<int>(View::Paused))
+    ->ArgNames({"view"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudStage, collect, Stage::Collect)
+    ->DenseRange(static_cast<int>(View::InPlay), static_cast<int>(View::Paused))
+    ->ArgNames({"view"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudStage, build, Stage::Build)
+    ->DenseRange(static_cast<int>(View::InPlay), static_cast<int>(View::Paused))
+    ->ArgNames({"view"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
